The registry test for service groups can leave its provider installed. It installs an `Answerer` from its own stack and only takes it out on its last lines, so a failed fatal assertion before that point returns with the process-wide group still pointing at a destroyed object. The other tests also rely on cleaning up by hand. Please make sure that no provider from these tests stays installed after its test ends, however the body is left, so that one failure cannot spoil later tests. Keep all the existing checks, and cover taking a provider out twice and leaving a scoped replacement by a return.

The installed provider of a group is process-wide state, and the comment at the top of the file already says that a test must take its provider out before it returns. The tests try to follow that rule by hand. The registry test does not follow it on every path, because its cleanup is the `UninstallAllServiceGroups()` call near the end of the body.

Between the installation and that call there is a loop over the registry, and in it stands `ASSERT_NE(group, nullptr)`. A fatal assertion in GoogleTest returns from the function at once. When it fails, the cleanup never runs, the local `answerer` is destroyed, and the group keeps the address of an object that no longer exists.

Suppose `GetServiceGroup(0)` returns null while the count is at least 1. Under the present lines the test fails at index 0 and returns. After that, `AnotherServices::IsInstalled()` still answers true, and `AnotherServices::Get().Answer()` is a virtual call on a dead stack object, which is undefined behaviour. It might still give 42, or it might crash in some later test that has nothing wrong with it. With the cleanup in the fixture, the same failure is reported, the provider is taken out, `IsInstalled()` answers false and `Answer()` gives -1.

The smallest remedy would be to install the answerer through `ScopedServiceGroup`, whose destructor runs on an early return. That repairs this one test, but the test of scoped replacement has the same shape: it installs a `Greeter` directly and relies on a trailing `GreetingServices::Install(nullptr)`. No fatal assertion stands next to that line today, yet an exception, or an `ASSERT_` added later, would skip it in the same way. I prefer to settle the rule once for the suite.

So I turn the suite into a fixture whose `TearDown()` calls `Install(nullptr)` on both groups. GoogleTest runs `TearDown()` after a fatal failure in the body, and also after an exception that it catches there, so the cleanup no longer depends on reaching the last line of a test.

Where the providers live matters as much as when they are taken out. If they stayed on the stack of the test body, they would already be destroyed by the time `TearDown()` runs, and the group would point at a dead object for a short while. I therefore make `mGreeter` and `mAnswerer` members of the fixture. They are destroyed only with the fixture object, which happens after `TearDown()`. GoogleTest also builds a fresh fixture for each test, so `mGreeted` starts empty every time and the existing comparison with "door" still holds.

The recorder in the scoped test can stay a local variable. It goes in through `ScopedServiceGroup`, and the scope is declared after the recorder, so it is destroyed first and restores the previous provider while the recorder is still alive. The top comment has to state both arrangements, because its present wording says that what is installed lives on a test's stack and that the test itself must remove it.

The first test currently begins with `UninstallAllServiceGroups()` in order to start from a known state. With the fixture in place that call would only hide a leak, so I replace it with a check in `SetUp()` that neither group is installed. If the cleanup is ever broken, the next test to run says so directly. One consequence is that the first test no longer resets groups that belong to other test files in the same program. The registry test still calls `UninstallAllServiceGroups()`, since that function is part of what it verifies.

For the same reason `TearDown()` names the two groups of this file instead of resetting every group. Both classes are declared in this file for its tests, so those are the only groups whose state the fixture has any business changing. The price is that a third group added here later would need its own line in `SetUp()` and `TearDown()`, which seems acceptable for a file of this size.

`TearDown()` will often run when nothing is installed any more, because the first test takes its greeter out itself as part of its checks. That has to be harmless, and I want a test to pin it. With `mGreeter` installed, the first `Install(nullptr)` returns `&mGreeter` and the second returns null, because `Install` answers null when it displaces the least instance. After both calls `Greet("nobody")` gives false, and `mGreeter.mGreeted` is still empty, which shows that the call did not reach the provider.

The other case worth pinning is a scoped replacement over a group with nothing installed, left by a `return` from inside the scope. The present scoped test has a provider underneath and leaves its block at the closing brace, so it shows neither. A small lambda that installs a local `Answerer` and returns `Answer()` gives 42, since the return value is computed before the scope is destroyed. Afterwards `IsInstalled()` is false and `Answer()` is -1, so the least behaviour is back before the stack object is gone.

All the existing checks keep their expected values; only the object they refer to changes, from a local variable to a fixture member. The test names stay as they are, so filters that select them keep working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests have to move to `TEST_F` together. I also give the assertion in the loop the index in its message, because the position of the missing record is the first thing one would want to know when it fails.

@@ -2,8 +2,9 @@
  * Tests service groups, classes of virtual methods whose own bodies answer callers until another
  * object is installed. Get() leads to the installed object or else to the default one, Install()
  * returns the object it displaces, and ScopedServiceGroup puts the earlier one back at the end of
- * its scope. What is installed is shared by the whole process and lives on a test's stack here, so
- * a test must take it out before it returns.
+ * its scope. What is installed is shared by the whole process, so the fixture owns the providers
+ * that tests hand to Install() and takes them out after each test, even one that returned early at
+ * a failed assertion. A provider on a test's stack goes in through ScopedServiceGroup only.
  */
 #include "core/ServiceGroup.h"
 
@@ -48,28 +49,41 @@
     int32_t Answer() override { return 42; }
 };
 
-TEST(ServiceGroupTest, CallersGetTheLeastBehaviourUntilAProviderIsInstalled) {
-    // Starts from a known state, whatever ran earlier in the same process.
-    UninstallAllServiceGroups();
+// Each test starts and ends with neither group installed. The providers are members, so they are
+// still alive when TearDown() takes them out, whichever way the test's body was left.
+class ServiceGroupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_FALSE(GreetingServices::IsInstalled()) << "left installed by an earlier test";
+        EXPECT_FALSE(AnotherServices::IsInstalled()) << "left installed by an earlier test";
+    }
+    void TearDown() override {
+        GreetingServices::Install(nullptr);
+        AnotherServices::Install(nullptr);
+    }
+
+    Greeter mGreeter;
+    Answerer mAnswerer;
+};
+
+TEST_F(ServiceGroupTest, CallersGetTheLeastBehaviourUntilAProviderIsInstalled) {
     EXPECT_FALSE(GreetingServices::IsInstalled());
     EXPECT_FALSE(GreetingServices::Get().Greet("nobody"));
     EXPECT_EQ(GreetingServices::Get().CountGreetings(), 0);
 
-    Greeter greeter;
-    EXPECT_EQ(GreetingServices::Install(&greeter), nullptr) << "nothing was installed before";
+    EXPECT_EQ(GreetingServices::Install(&mGreeter), nullptr) << "nothing was installed before";
     EXPECT_TRUE(GreetingServices::IsInstalled());
     EXPECT_TRUE(GreetingServices::Get().Greet("crate"));
     EXPECT_EQ(GreetingServices::Get().CountGreetings(), 1);
 
     // Installing null takes the provider out and hands back the one displaced.
-    EXPECT_EQ(GreetingServices::Install(nullptr), &greeter);
+    EXPECT_EQ(GreetingServices::Install(nullptr), &mGreeter);
     EXPECT_FALSE(GreetingServices::IsInstalled());
     EXPECT_EQ(GreetingServices::Get().CountGreetings(), 0);
 }
 
-TEST(ServiceGroupTest, ScopedReplacementPutsThePreviousProviderBack) {
-    Greeter installed;
-    GreetingServices::Install(&installed);
+TEST_F(ServiceGroupTest, ScopedReplacementPutsThePreviousProviderBack) {
+    GreetingServices::Install(&mGreeter);
     {
         Greeter recorder;
         // Declared after recorder and so destroyed before it: the previous provider is back before
@@ -80,19 +94,30 @@
     }
     GreetingServices::Get().Greet("door");
     // "lamp" is absent because it went to the recorder alone.
-    EXPECT_EQ(installed.mGreeted, std::vector<std::string>{"door"});
-    GreetingServices::Install(nullptr);
+    EXPECT_EQ(mGreeter.mGreeted, std::vector<std::string>{"door"});
 }
 
-TEST(ServiceGroupTest, RegistryListsGroupsByNameWithTheirProvidersAndState) {
-    Answerer answerer;
-    AnotherServices::Install(&answerer);
+TEST_F(ServiceGroupTest, ScopedReplacementIsTakenOutByAReturnFromItsScope) {
+    const auto answerFromScope = [] {
+        Answerer answerer;
+        ScopedServiceGroup<AnotherServices> scope(answerer);
+        return AnotherServices::Get().Answer();
+    };
+    EXPECT_EQ(answerFromScope(), 42);
+    // Nothing was installed before the scope, so the least behaviour is what comes back.
+    EXPECT_FALSE(AnotherServices::IsInstalled());
+    EXPECT_EQ(AnotherServices::Get().Answer(), -1);
+}
+
+TEST_F(ServiceGroupTest, RegistryListsGroupsByNameWithTheirProvidersAndState) {
+    AnotherServices::Install(&mAnswerer);
     // Set explicitly, so that the registry has one installed and one uninstalled group to report.
     GreetingServices::Install(nullptr);
     std::vector<std::string> names;
     for (int32_t i = 0; i < GetServiceGroupCount(); ++i) {
         const ServiceGroupRecord* group = GetServiceGroup(i);
-        ASSERT_NE(group, nullptr);
+        // A failure here returns with mAnswerer still installed; TearDown() takes it out.
+        ASSERT_NE(group, nullptr) << "at index " << i;
         names.push_back(group->mpGroupName);
         // Groups are picked out by name, so others registered in the same program don't disturb
         // the test.
@@ -113,4 +138,14 @@
     EXPECT_EQ(AnotherServices::Get().Answer(), -1);
 }
 
+// TearDown() relies on this: it also runs after a test that took its provider out itself.
+TEST_F(ServiceGroupTest, TakingAProviderOutTwiceLeavesTheLeastBehaviour) {
+    GreetingServices::Install(&mGreeter);
+    EXPECT_EQ(GreetingServices::Install(nullptr), &mGreeter);
+    EXPECT_EQ(GreetingServices::Install(nullptr), nullptr) << "nothing was left to displace";
+    EXPECT_FALSE(GreetingServices::IsInstalled());
+    EXPECT_FALSE(GreetingServices::Get().Greet("nobody"));
+    EXPECT_TRUE(mGreeter.mGreeted.empty());
+}
+
 } // namespace
